When a payable or receivable is refused, the message does not say whose document it is, so someone entering several documents has to guess. The refusal of a bad amount is vaguer still: it says only that an amount of the document is not a valid number, even when the amount is a real number that is too large. Refusals of the document's input, its amount lines, its distribution and its immediate payment should identify the supplier or client. A refused amount should be named, with the real reason. What is accepted and what is written must stay the same.

I start from what a user sees when `checkInput` refuses. The function receives only the `DocumentInput`, and each of its `UserError` messages speaks of "le compte" without saying whose. Both `CreateCAP` and `CreateCAR` call it after they have found the party, so the supplier or client is already known at that point. The information is in the caller's hands and is simply not passed on.

The amount check has a second weakness. The lambda `amountOk` combines two conditions: the value is finite, and its absolute value is at most `fmt::kLargestAmount`. The results for the document's amount, the contract amounts and the deductions are then folded into one boolean, `finite`. When that boolean is false, the message is always "Un montant du compte n'est pas un nombre valide. Rien n'a été écrit." The reader learns neither which amount is wrong nor which of the two conditions failed.

Take a receivable for client 0000001001 with an amount of 100, no contracts, and 2000000000 in `deductions[2]`. That deduction is a perfectly valid number, but it is above 999999999.99, so `finite` becomes false and the user is told that some amount is not a valid number. That statement is wrong as well as vague. With the new code the text is "Client 0000001001 : Le montant de la déduction 3 doit être compris entre -999 999 999.99 et 999 999 999.99. Rien n'a été écrit."

A second example shows the party alone. A payable for supplier 0000001001 has an amount of 100 and two contracts at 60 and 50. The sum is 110, which exceeds 100.005, so today the message is "La répartition par contrat (110.00) dépasse le montant du compte (100.00). Rien n'a été écrit." The new message is the same sentence preceded by "Fournisseur 0000001001 : ". The condition and the half cent of tolerance do not move.

The record checks already have a place for this information. Every `check` overload of `AvantageDocuments` takes an optional `context`, which is documented as saying whose record it is, in the form "employé 0001". `CreateCAP` and `CreateCAR` leave it empty for the document, the distribution, the payment and the bank record. I therefore build one context per call with `partyContext`, giving "fournisseur 0000001001" or "client 0000001001", and pass it to all of them.

For the refusals raised in this file I want the same context, so a small `refusal` function puts it in front of the problem with its first letter in upper case. I put it in front because several messages already end with "Rien n'a été écrit." and two of these contain parentheses, so a suffix would read badly. Where the old sentence was already right, it survives whole after the prefix. Anything that looks for that sentence inside the message still finds it.

The context holds the party's number and not its name. The number is what the caller supplies and what identifies the record, and it matches the documented form of the parameter. A name is free text, and I do not know how the record checks insert the context into their own messages. A name containing a percent sign followed by a digit could probably disturb a chained `arg` call there, and the gain would be small.

One refusal would escape this if I only touched the `check` calls. The first amount line goes through `docs.lineAmount` before `docs.check(doc)` runs, and that conversion has no context parameter. The header says of `storedAmount` that it refuses an amount the field cannot hold, and `lineAmount` probably relies on it. A column narrower than the widest one could then refuse a value that `checkInput` accepts. `firstLine` wraps that single call, catches `UserError` and throws it again with the context.

I considered wrapping the whole body of `CreateCAP` and `CreateCAR` in one such `try` block. That would be shorter, but it would also relabel failures of the writes themselves, such as a table locked by another program, as if the party's document were at fault. It would also ignore the parameter that the checks already offer. Limiting the catch to the one conversion without a context keeps the rest explicit. If the conversion fails because its table cannot be opened, the message gains the prefix too, which is harmless.

For the amounts, `checkAmount` separates the two conditions and receives the label of the value. The `std::isfinite` test comes first, because a value that is not a number makes every ordering comparison false and would slip past the range test. The range message gives both bounds, since the limit applies to the absolute value and a credit can be negative. It does not print the refused value, because an extreme double would fill the message with digits.

The labels have to be unambiguous. For a contract I give both the position and the contract number, as in "Le montant 2 de la répartition (contrat X)", because the same contract could be entered twice or left blank. Deductions are counted from 1, as users know them, so index 2 is reported as deduction 3. All labels begin with "Le montant", which lets the two sentences agree in French without special cases.

The order of the checks stays as it is: date, number of contracts, amounts, then the distribution against the amount. Among the amounts, the document's amount is tested first, then those with a contract, then the deductions, and the first bad one is reported. Listing several at once would make a longer message for a rare case. Amounts beyond the contract list remain ignored, as the comment above the loop says, so no input that passes today starts to be refused.

Callers need no change. `CreateCAP` and `CreateCAR` keep their signatures, and an unknown party still gives an empty text before any context is built. The same holds for a payable with nothing to write, because its test stays ahead of `checkInput`. The exception type is still `UserError`, so the existing tests that expect this type keep their meaning. The change a caller notices is the wording of the message.

Tests should catch the `UserError` and look at `message()`. One case should use an oversized deduction on a receivable and expect the client number, "déduction 3" and the bounds. Another should use a NaN contract amount and expect its position and contract number with the "nombre valide" wording. A third should exceed the amount with the distribution of a payable and expect the supplier number before the present sentence. A fourth should give an account too long for its field, to confirm that the record checks really show the context; the exact place where they put it still has to be checked.

@@ -27,6 +27,30 @@
 
 using avantage::AvaTable;
 using Kind = AccountDocument::Kind;
+
+/// Whose document a refusal is about, in the form the record checks take:
+/// "fournisseur 0000001001" or "client 0000001001".
+QString partyContext(Kind kind, const Party &party)
+{
+    return (kind == Kind::Payable ? u("fournisseur %1") : u("client %1")).arg(party.number);
+}
+
+/// A refusal that opens with whose document it is: "Client 0000001001 : …".
+UserError refusal(const QString &context, const QString &problem)
+{
+    return UserError(context.left(1).toUpper() + context.mid(1) + u(" : ") + problem);
+}
+
+/// The amount of line 1 as the file keeps it. The conversion takes no context, so its
+/// refusal is given one here.
+double firstLine(AvantageDocuments &docs, Kind kind, double amount, const QString &context)
+{
+    try {
+        return docs.lineAmount(kind, amount);
+    } catch (const UserError &error) {
+        throw refusal(context, error.message());
+    }
+}
 
 /// The amount lines of a document after line 1: taxes on the amount, deduction lines,
 /// then the two tax lines of the deductions' tax base.
@@ -74,38 +98,57 @@
     return lines;
 }
 
-/// What the caller's input must be before anything is written.
-void checkInput(const DocumentInput &in)
+/// Refuses an amount that is not finite or that no column holds. `what` names the amount
+/// at the start of the message ("Le montant de la déduction 3").
+void checkAmount(double value, const QString &what, const QString &context)
+{
+    // Tested first: a value that is not a number would pass the comparison below.
+    if (!std::isfinite(value))
+        throw refusal(context,
+                      u("%1 n'est pas un nombre valide. Rien n'a été écrit.").arg(what));
+    if (std::fabs(value) > fmt::kLargestAmount)
+        throw refusal(context, u("%1 doit être compris entre -%2 et %2. Rien n'a été écrit.")
+                                   .arg(what, fmt::numberGrouped(fmt::kLargestAmount, 2)));
+}
+
+/// What the caller's input must be before anything is written. `context` says whose
+/// document it is in a refusal.
+void checkInput(const DocumentInput &in, const QString &context)
 {
     // Each check throws before any number is reserved or any record written.
     if (!in.date.isValid())
-        throw UserError(u("La date du compte est vide ou invalide."));
+        throw refusal(context, u("La date du compte est vide ou invalide."));
     if (in.contracts.size() > kDocumentSlots)
-        throw UserError(u("Un compte se répartit sur cinq contrats au plus (%1 donnés). "
-                          "Rien n'a été écrit.")
-                            .arg(in.contracts.size()));
-    // Every amount is a finite amount a column holds, before any number is reserved.
-    auto amountOk = [](double v) { return std::isfinite(v) && std::fabs(v) <= fmt::kLargestAmount; };
+        throw refusal(context, u("Un compte se répartit sur cinq contrats au plus (%1 donnés). "
+                                 "Rien n'a été écrit.")
+                                   .arg(in.contracts.size()));
+    // Every amount is a finite amount a column holds, before any number is reserved. The
+    // first one that is not is named in the refusal.
+    checkAmount(in.amount, u("Le montant du compte"), context);
     // Only amounts that have a contract, up to five, are checked and summed. Amounts in slots past
     // the contract list are ignored. For example, an amount of 100 with contracts at 60 and 40.004
     // passes, while 60 and 40.01 is refused.
     double distributed = 0;
-    bool finite = amountOk(in.amount);
     for (qsizetype i = 0; i < std::min<qsizetype>(in.contracts.size(), kDocumentSlots); ++i) {
-        finite = finite && amountOk(in.contractAmounts[size_t(i)]);
-        distributed += in.contractAmounts[size_t(i)];
-    }
-    for (double d : in.deductions)
-        finite = finite && amountOk(d);
-    if (!finite)
-        throw UserError(u("Un montant du compte n'est pas un nombre valide. Rien n'a été écrit."));
+        const double share = in.contractAmounts[size_t(i)];
+        // The position too: a contract may be given twice, or be empty.
+        checkAmount(share,
+                    u("Le montant %1 de la répartition (contrat %2)")
+                        .arg(i + 1)
+                        .arg(in.contracts[i]),
+                    context);
+        distributed += share;
+    }
+    for (int i = 0; i < kDocumentSlots; ++i)
+        checkAmount(in.deductions[i], u("Le montant de la déduction %1").arg(i + 1), context);
     // The distribution shares out the amount: it cannot exceed it (half a cent of noise
     // allowed). A document of deductions only (amount 0) keeps its distribution as given.
     if (in.amount != 0 && std::fabs(distributed) > std::fabs(in.amount) + 0.005)
-        throw UserError(u("La répartition par contrat (%1) dépasse le montant du compte (%2). "
-                          "Rien n'a été écrit.")
-                            .arg(fmt::numberGrouped(distributed, 2),
-                                 fmt::numberGrouped(in.amount, 2)));
+        throw refusal(context,
+                      u("La répartition par contrat (%1) dépasse le montant du compte (%2). "
+                        "Rien n'a été écrit.")
+                          .arg(fmt::numberGrouped(distributed, 2),
+                               fmt::numberGrouped(in.amount, 2)));
 }
 
 /// The distribution by contract, then one line per deduction on the first contract
@@ -175,7 +218,9 @@
     // 0.004 rounds to 0 cents, and with deduction 4 also under a cent, the call returns empty.
     if (noCents(in.amount) && noCents(in.deductions[3]))
         return {};
-    checkInput(in);
+    // Every check below names the supplier when it refuses.
+    const QString context = partyContext(Kind::Payable, *supplier);
+    checkInput(in, context);
     const SalesTaxes tax = docs.taxes();
 
     LineRules rules;
@@ -191,15 +236,15 @@
     rules.provincialBaseAccount[1] = tax.provincialPaid;
     rules.deductionAccounts = ledger.deductionAccounts;
     AccountDocument doc = document(Kind::Payable, *supplier, in);
-    doc.lines = amountLines(in, docs.lineAmount(Kind::Payable, in.amount), tax, rules);
-    docs.check(doc);
+    doc.lines = amountLines(in, firstLine(docs, Kind::Payable, in.amount, context), tax, rules);
+    docs.check(doc, context);
     // A payable's deductions are withheld: positive amounts on their accounts.
     std::array<double, kDocumentSlots> withheld = in.deductions;
     for (double &w : withheld)
         w = std::fabs(w);
     const std::vector<DistributionLine> lines =
         distribution(in, ledger.deductionAccounts, withheld);
-    docs.check(lines, doc.date);
+    docs.check(lines, doc.date, context);
 
     // Paid at once: the payment and its bank record, checked with the numbers SOLDE
     // would give now.
@@ -212,7 +257,7 @@
         payment = {documentNumber(next.nextPayable), doc.date, docs.total(doc),
                    QString::number(next.nextCheque), ledger.bankAccount,
                    documentNumber(next.nextBank)};
-        docs.check(payment);
+        docs.check(payment, context);
         bank.flow = BankRecord::Flow::Out;
         bank.sequence = payment.sequence;
         bank.bankAccount = ledger.bankAccount;
@@ -223,7 +268,7 @@
         bank.amount = payment.amount;
         bank.supplier = supplier->number;
         bank.cheque = payment.cheque;
-        docs.check(bank);
+        docs.check(bank, context);
     }
 
     // Numbers are reserved only once every check has passed. Bank and cheque numbers are reserved
@@ -257,7 +302,9 @@
     const std::optional<Party> client = docs.findClient(in.party);
     if (!client)
         return {};
-    checkInput(in);
+    // Every check below names the client when it refuses.
+    const QString context = partyContext(Kind::Receivable, *client);
+    checkInput(in, context);
     const SalesTaxes tax = docs.taxes();
 
     // A receivable with the overpayment description gets no tax on its amount, whatever the
@@ -278,14 +325,14 @@
     // distribution.
     rules.deductionAccounts[4] = u(kReceivableDeduction5Account);
     AccountDocument doc = document(Kind::Receivable, *client, in);
-    doc.lines = amountLines(in, docs.lineAmount(Kind::Receivable, in.amount), tax, rules);
-    docs.check(doc);
+    doc.lines = amountLines(in, firstLine(docs, Kind::Receivable, in.amount, context), tax, rules);
+    docs.check(doc, context);
     // A receivable's deductions lower it: negative amounts in the distribution.
     std::array<double, kDocumentSlots> lowered = in.deductions;
     for (double &l : lowered)
         l = -l;
     const std::vector<DistributionLine> lines = distribution(in, rules.deductionAccounts, lowered);
-    docs.check(lines, doc.date);
+    docs.check(lines, doc.date, context);
 
     // A receivable is written even when its amount is zero, and only a receivable number is
     // reserved.
